The FieldReader tests can pass while the reader is wrong. On each row they mostly compare a read with the matching field function, so if both go wrong in the same way, for instance by answering an empty date, nothing fails. The textIs check is left out of that comparison, and during a buffered edit only a text field is looked at.

Make the tests check the stored values of dates, logicals, memos and blank rows, the empty answers for missing and mistyped fields, textIs on every row, and buffered edits of each field type in the test table.

The row walk in ReadsEveryRowAsTheFieldFunctionsDo compares f.number(k), f.date(k) and f.logical(k) with numberField, dateField and logicalField for the same name. That proves the two ways of reading agree. It does not prove that either one is right, because no expected value takes part in the comparison. The fault I want to fix is in the logic of the test, and I have no reason to think the reader itself misbehaves.

The fault matters because a field that cannot be read is answered with an empty value and no error. The header of these functions says that a field the table lacks, or one of another type, reads as its empty value. A mistake in recognising a field's type would therefore look like ordinary blank data. If the reader and the functions share some of the decoding, which is probable but still has to be checked, they can easily make the same mistake together.

Take FECHA on the first row, and suppose both f.date(3) and dateField answer the empty date. Today the loop compares empty with empty and passes, and the explicit checks after it cover the amount -1234.56 and some texts, but no date. With the new checks, f.date(3) on that row has to equal Date(2026, 2, 28), so the shared mistake fails at once. On the third row the expected date is Date(2026, 12, 31), so a reader that always gave the first row's date would fail as well.

I keep the comparison in the loop, because it covers each field name on each row cheaply and states the contract between the class and the functions. Replacing it with a table of literals would lose that. The better course is to follow it with literal values for rows 1, 2 and 3: a filled row, a blank row, and one with other values. The blank row needs its own checks, because there a zero, an empty date, a false logical and an empty memo are the correct answers and not a sign of failure.

Fields read as the wrong type deserve literals too, and row 1 is the right place for them. There the fields hold data, so an empty answer says something: CLAVE is "A1" and must give zero as a number, MONTO is -1234.56 and must give an empty text and a false logical, and NOMBRE must give an empty date. The missing field at position 6 is currently pinned only through textIs, so I add its text, number, date and logical answers.

textIs is absent from the loop although it is a separate read with its own comparison. For each field I ask it about a handful of words and require the same answer as comparing textField with that word. The words must stay plain ASCII, because the parameter is declared as ascii and the record holds Windows-1252 bytes. An accented word would test something the function does not promise. The empty word is among them, so blank, missing and mistyped fields are all asked about. I also print the word when a check fails, since the existing trace identifies only the field and the row.

The padded text is worth one accented literal. f.stored(1) on row 1 should be "Peña Núñez" followed by four blanks, because the name has ten characters and the field is fourteen wide. In UTF-8 the name takes more than ten bytes, so a reader that padded or cut by UTF-8 length would be caught here, while the unaccented "B2  x " on row 3 cannot show that.

The buffered edit has a similar gap. The existing case puts "Otro" into NOMBRE and reads only that field back, and its MONTO is a calculated field, so it cannot show how a stored number behaves. If number took its value from the record during an edit, nothing would fail today. In a separate case I put -45.50 into MONTO on row 3, where the record holds 7. A reader that ignores the buffer then answers 7 where -45.50 is expected. The same case covers a text, a date, a logical and a memo, with each new value different from the stored one.

After Cancel, that case reads all five fields again and expects the stored values, so a reader that held on to the buffer would fail too. I leave out saving the edit, because that would bring in locks and writes that are not the reader's job. In the existing calculated-field case I add one check straight after Edit: MONTO must still be 99. Opening the edit probably fills a buffer with the stored amount, and that amount must not come out in place of the calculated value.

These expectations rest on the documented behaviour of the reads and on the values the fixture stores, and no existing check is removed or weakened. The comment above the first test also has to change, since it speaks only of agreement with the field functions. It should say that the values themselves are checked as well, and why agreement is not enough.

@@ -41,7 +41,8 @@
 };
 
 // Every kind of field, on rows with accented, blank and inner-blank texts, reads as the row-field
-// functions read it; so do a missing field and a field read as another type.
+// functions read it; so do a missing field and a field read as another type. The values themselves are
+// checked after the walk: two reads that are wrong in the same way would still agree.
 TEST_F(FieldReaderTest, ReadsEveryRowAsTheFieldFunctionsDo) {
   auto ds = open("MOVS");
   const char* const names[] = {"CLAVE", "nombre", "MONTO", "FECHA", "PAGADO", "NOTA", "NOEXISTE"};
@@ -55,6 +56,9 @@
       EXPECT_EQ(f.number(k), numberField(*ds, names[k]));
       EXPECT_EQ(f.date(k), dateField(*ds, names[k]));
       EXPECT_EQ(f.logical(k), logicalField(*ds, names[k]));
+      for (const char* const ascii : {"", "A1", "ABC", "B2  x", "x"}) {
+        EXPECT_EQ(f.textIs(k, ascii), textField(*ds, names[k]) == ascii) << "word '" << ascii << "'";
+      }
     }
   }
   EXPECT_EQ(rows, 3);
@@ -64,10 +68,32 @@
   EXPECT_TRUE(f.textIs(0, "A1"));
   EXPECT_FALSE(f.textIs(0, "A"));
   EXPECT_TRUE(f.textIs(6, ""));  // a missing field reads empty
+  EXPECT_EQ(f.text(6), "");
+  EXPECT_EQ(f.number(6), Decimal(0));
+  EXPECT_TRUE(f.date(6).isEmpty());
+  EXPECT_FALSE(f.logical(6));
+  EXPECT_EQ(f.stored(1), "Peña Núñez    ");  // padded to 14 characters, not bytes
+  EXPECT_EQ(f.date(3), Date(2026, 2, 28));
+  EXPECT_TRUE(f.logical(4));
+  EXPECT_EQ(f.text(5), "pagó en efectivo");
+  // Filled fields read as another type answer that type's empty value.
+  EXPECT_EQ(f.number(0), Decimal(0));
+  EXPECT_TRUE(f.date(1).isEmpty());
+  EXPECT_EQ(f.text(2), "");
+  EXPECT_FALSE(f.logical(2));
+  ds->Goto(2);
+  EXPECT_EQ(f.text(0), "");
+  EXPECT_EQ(f.number(2), Decimal(0));
+  EXPECT_TRUE(f.date(3).isEmpty());
+  EXPECT_FALSE(f.logical(4));
+  EXPECT_EQ(f.text(5), "");
   ds->Goto(3);
   EXPECT_EQ(f.stored(0), "B2  x ");
   EXPECT_TRUE(f.textIs(0, "B2  x"));
   EXPECT_EQ(f.text(5), "x");  // a memo, through the data set
+  EXPECT_EQ(f.number(2), Decimal(7));
+  EXPECT_EQ(f.date(3), Date(2026, 12, 31));
+  EXPECT_FALSE(f.logical(4));
 }
 
 // A calculated field hides the stored one of its name, and a buffered edit is read from its buffer,
@@ -79,6 +105,7 @@
   ds->Goto(3);
   EXPECT_EQ(f.number(0), Decimal(99));
   ASSERT_TRUE(ds->Edit());
+  EXPECT_EQ(f.number(0), Decimal(99));  // still the calculated value, not the buffer's
   ds->FieldPut("NOMBRE", "Otro");
   EXPECT_EQ(f.text(1), "Otro");
   EXPECT_TRUE(f.textIs(1, "Otro"));
@@ -86,4 +113,29 @@
   EXPECT_EQ(f.text(1), "ABC");
 }
 
+// During a buffered edit a field of each type is read from the buffer, and from the stored record
+// again once the edit is cancelled.
+TEST_F(FieldReaderTest, BufferedEditsOfEachTypeReadFromTheBuffer) {
+  auto ds = open("MOVS");
+  const FieldReader f(*ds, {"CLAVE", "MONTO", "FECHA", "PAGADO", "NOTA"});
+  ds->Goto(3);
+  ASSERT_TRUE(ds->Edit());
+  ds->FieldPut("CLAVE", "C3");
+  ds->FieldPut("MONTO", Decimal::fromText("-45.50"));
+  ds->FieldPut("FECHA", Date(2027, 1, 1));
+  ds->FieldPut("PAGADO", true);
+  ds->FieldPut("NOTA", "pendiente");
+  EXPECT_EQ(f.text(0), "C3");
+  EXPECT_EQ(f.number(1), Decimal::fromText("-45.50"));
+  EXPECT_EQ(f.date(2), Date(2027, 1, 1));
+  EXPECT_TRUE(f.logical(3));
+  EXPECT_EQ(f.text(4), "pendiente");
+  ds->Cancel();
+  EXPECT_EQ(f.text(0), "B2  x");
+  EXPECT_EQ(f.number(1), Decimal(7));
+  EXPECT_EQ(f.date(2), Date(2026, 12, 31));
+  EXPECT_FALSE(f.logical(3));
+  EXPECT_EQ(f.text(4), "x");
+}
+
 }  // namespace
